The header comment of the result window model tests says that top N reaches the result and the table. However, the table is never drawn with a top N set, so a broken sort band setting would go unnoticed. Please cover top N where the user meets it: the lines and height of an industry table, limits outside the valid range, the return to the top left, the print request, and the CSV files per region and in one file. Also pin that destination tables keep every area, and that the result takes a new top N only after OK.

The opening comment promises that sort and top N reach the result and the table. The sort half is well covered: the loop over sort cases draws the canvas after each `Sort` and compares `RowsOnScreen` with the rows from before. The top N half is thinner. `SetDisplayCount(2)` appears in the test of the output request, where it is followed by `ApplyOutputChoice`, and what is checked there is the state of the result and the records it produces. No canvas is drawn with a top N in force.

That matters because the number from the sort band takes two routes. `SyukeiResultWindowModel::SetDisplayCount` passes it to the `SyukeiTableCanvas`, which decides how many item lines a block has and what count the print request carries. The result receives it later, when the output dialog is confirmed. A fault on the canvas route would leave the present checks passing while the user sees the wrong table.

I use the industry kind at the national level for the table. It gives a single block, so I need no assumption about the distance between blocks. It also avoids the substance kind's mixture of kilograms and mg-TEQ, which would make the order of the amounts harder to read. The fixture describes facilities in three main industries, so a top 2 really leaves something out, and an assertion that there are more than two items guards that premise.

To read the table I want the overall total column, because its x position is already used by `RowsOnScreen` as the left margin plus 982. `RowsOnScreen` itself does not fit here: it is keyed by the label found at the left margin plus 4, and I would have to assume that item labels stand at the same place. The numbers are a safer handle, since the table models share one function for right-aligned column numbers. The new helper takes the texts at that x from the third line of the block onwards and orders them by y, so the result does not depend on the order of the drawing calls.

Take a concrete input. The food manufacturer in Shinjuku reports 9985 to air, 2 to sewage and 13 as waste for one substance, and 0.45 to air and 0.44 to water for another. That sums to 10000.89, which the destination table already shows as "10,001" for 東京都. Sorted descending by `COLUMN_OVERALL_TOTAL`, the industry table must therefore begin with "10,001". With a top N of 2 the helper must return three texts: the same first two as in the full table, then the 合計 line. Today nothing draws this table, so a canvas that ignored the 2 would pass.

I do not assert the value of the 合計 line under a top N. Whether it sums the shown items or every item is a separate rule, and this test should not settle it by accident. Counting the line is enough to show that the third item is gone.

The limits belong in the same test. The canvas documents that the count is kept between 1 and the number of items in a row, so a request for 0 shows 1 item and a request for `items + 1` shows `items`. For each request I check the display count, the block height and the count returned by `GetPrintInfo`. The height is expressed relative to the full block: each hidden item takes away one `kRow`. With a row height of 16 pixels, a top 2 of a table with `items` industries is `(items - 2) * 16` pixels lower than the full one. Working from the difference avoids a fixed number for the header and total lines.

Order of operations deserves a check too. A user may choose the top N first and sort afterwards. With a top 1 in force I sort descending by `SORT_NOTICE_COUNT`. Two of the industries have two facilities each and the food industry has one, so the single item shown can no longer be "10,001". The table must still have exactly two lines, which shows that the sort brings a different item to the front without widening the table.

Changing the top N is also documented to scroll back to the top left. I shrink the visible size to 400 by 60, scroll to (50, 40), and verify that the vertical position really is 40 before the change. Without that premise, a canvas that could not scroll at all would satisfy the final comparison with 0.

The destination kind behaves differently on purpose: its block keeps every area, and N only reaches the print request and the graph. The sort test already has that table and the `before` map with its three areas, so the natural place is right after its loop. A top 1 there must leave `RowsOnScreen` equal to `before`, while `GetPrintInfo` returns 1. This stops someone from later applying the industry rule to destinations.

For files I prefer real output over more calls of `AddAreaRecords`. The model has `WriteFiles`, and the existing checks near the output choices stop at the records of one area. The helper sets the top N, begins the output, confirms CSV with a unit choice, writes into a `TemporaryFolder`, and counts files and line ends. Comparing whole texts would tie this test to title lines and quoting, which are not its concern.

Comparing a top 1 with a top 2 cancels everything that is constant. In the prefecture result of the substance kind there are three areas, so moving from 1 to 2 adds one item line to each and the total grows by 3 line ends. That holds both for one file per region, where three files are expected, and for one file, where a single file is expected. If the top N stopped at the canvas, the growth would be 0.

The remaining point is the moment at which the result takes the number. The dialog can be cancelled after `BeginOutput`, so in the existing request test I remember `m_nDisplayCount`, set 2, begin the output and expect the remembered value. I do not assert what that starting value is. Near the end of the same test, a later top N of 1 is confirmed together with the hidden unit choice, which shows that a second confirmation replaces the earlier 2.

`COutputSettings` needs its own include, since the test now creates one, and `<algorithm>` and `<filesystem>` are needed for counting and walking the folder. The opening comment should also name the print request and the files as places that top N reaches. The existing checks keep their expectations. The assumptions I still have to confirm by running the tests are the shared column position in the industry table and its use of the same number format as the destination table.

@@ -1,13 +1,17 @@
 // What the aggregation result window decides without its window: sort and top N reaching the
-// result and the table, the output columns reaching prints and files, the output request.
+// result and the table, top N also the print request and the files, the output columns
+// reaching prints and files, the output request.
 #include "aggregation/SyukeiResultWindowModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "aggregation_fixture.h"
 #include "datastore/conditions/CSyukeiItem.h"
+#include "datastore/store/COutputSettings.h"
 #include "output/export/SyukeiCsvOutModel.h"
 #include "platform/RecordingDrawingContext.h"
 
@@ -48,6 +52,46 @@
     return rows;
   }
 
+  // The overall totals drawn below the two header lines of a table of one block, top to
+  // bottom: those of its item lines, then that of the 合計 line.
+  static std::vector<std::string> OverallTotalsOnScreen(const SyukeiTableCanvas& canvas) {
+    RecordingDrawingContext dc;
+    canvas.Draw(dc);
+    std::map<int, std::string> lines;
+    for (const auto& call : dc.CallsOf(RecordingDrawingContext::Kind::TextOut)) {
+      if (call.from.x == SyukeiTableCanvas::kMarginLeft + 982 &&
+          call.from.y >= SyukeiTableCanvas::kMarginTop + 2 * kRow) {
+        lines[call.from.y] = call.text;
+      }
+    }
+    std::vector<std::string> totals;
+    for (const auto& [y, text] : lines) totals.push_back(text);
+    return totals;
+  }
+
+  struct WrittenFiles {
+    int files = 0;
+    std::ptrdiff_t lineEnds = 0;  // of all files together
+  };
+
+  // A confirmed CSV output with the top N and the unit choice, into a folder of its own.
+  static WrittenFiles WriteCsvFiles(SyukeiResultWindowModel& model, int displayCount,
+                                    int unitChoice) {
+    model.SetDisplayCount(displayCount);
+    model.BeginOutput();
+    model.ApplyOutputChoice(0, unitChoice);
+    TemporaryFolder folder;
+    std::filesystem::path failedFile;
+    EXPECT_TRUE(model.WriteFiles(folder.Path(), "20240401120000", failedFile)) << failedFile;
+    WrittenFiles written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string text = ReadFile(entry.path());
+      ++written.files;
+      written.lineEnds += std::count(text.begin(), text.end(), '\n');
+    }
+    return written;
+  }
+
   CVelmoraData m_store;
 };
 
@@ -91,6 +135,64 @@
     // Every area shows the numbers it showed before the sort.
     EXPECT_EQ(RowsOnScreen(model.Canvas()), before);
   }
+
+  // The destination table keeps every area whatever the top N; the print request takes it.
+  model.SetDisplayCount(1);
+  EXPECT_EQ(RowsOnScreen(model.Canvas()), before);
+  COutputSettings settings;
+  EXPECT_EQ(model.Canvas().GetPrintInfo(settings), 1);
+}
+
+TEST_F(SyukeiResultWindowModelTest, TopNReachesTheTableAndItsPrintRequest) {
+  CTotalDataSyukei& result = Aggregate(SYUKEI_INDUSTRY, AREA_NATION);
+  SyukeiResultWindowModel model;
+  model.SetupResult(result);
+  SyukeiTableCanvas& canvas = model.Canvas();
+  canvas.SetVisibleSize(1064, 400);
+  const int items = canvas.GetItemCount();
+  ASSERT_GT(items, 2);
+  EXPECT_EQ(canvas.GetDisplayCount(), items);  // every item until a top N is asked for
+  const int fullHeight = canvas.GetBlockHeight();
+
+  struct TopCase {
+    int count;
+    int shown;
+  };
+  for (const TopCase& test : {TopCase{2, 2}, TopCase{0, 1}, TopCase{items + 1, items}}) {
+    SCOPED_TRACE(test.count);
+    model.SetDisplayCount(test.count);
+    EXPECT_EQ(canvas.GetDisplayCount(), test.shown);
+    EXPECT_EQ(canvas.GetBlockHeight(), fullHeight - (items - test.shown) * kRow);
+    COutputSettings settings;
+    EXPECT_EQ(canvas.GetPrintInfo(settings), test.shown);
+  }
+
+  // The largest two of all items, then 合計.
+  model.Sort(-1, COLUMN_OVERALL_TOTAL);
+  const std::vector<std::string> every = OverallTotalsOnScreen(canvas);
+  ASSERT_GT(every.size(), 2u);
+  EXPECT_EQ(every[0], "10,001");
+  model.SetDisplayCount(2);
+  const std::vector<std::string> topTwo = OverallTotalsOnScreen(canvas);
+  ASSERT_EQ(topTwo.size(), 3u);
+  EXPECT_EQ(topTwo[0], every[0]);
+  EXPECT_EQ(topTwo[1], every[1]);
+
+  // Another top N scrolls back to the top left.
+  canvas.SetVisibleSize(400, 60);
+  canvas.ScrollTo(50, 40);
+  ASSERT_EQ(canvas.GetScrollY(), 40);
+  model.SetDisplayCount(1);
+  EXPECT_EQ(canvas.GetScrollX(), 0);
+  EXPECT_EQ(canvas.GetScrollY(), 0);
+
+  // A sort under the top N brings another item to the front: the industry of "10,001" has
+  // one facility, others have two.
+  canvas.SetVisibleSize(1064, 400);
+  model.Sort(-1, SORT_NOTICE_COUNT);
+  const std::vector<std::string> topOne = OverallTotalsOnScreen(canvas);
+  ASSERT_EQ(topOne.size(), 2u);
+  EXPECT_NE(topOne[0], "10,001");
 }
 
 TEST_F(SyukeiResultWindowModelTest, OutputColumnsAndTitlesReachPrintsAndFiles) {
@@ -116,6 +218,26 @@
                             "移動量合計", "排出・移動量合計"}));
 }
 
+TEST_F(SyukeiResultWindowModelTest, TopNReachesTheWrittenFiles) {
+  CTotalDataSyukei& result = Aggregate(SYUKEI_MATTER, AREA_PREFECTURE);
+  SyukeiResultWindowModel model;
+  model.SetupResult(result);
+  struct FileCase {
+    int unitChoice;
+    int files;
+  };
+  for (const FileCase& test : {FileCase{SyukeiCsvOutModel::UNIT_PER_REGION, 3},
+                               FileCase{SyukeiCsvOutModel::UNIT_ONE_FILE, 1}}) {
+    SCOPED_TRACE(test.unitChoice);
+    const WrittenFiles one = WriteCsvFiles(model, 1, test.unitChoice);
+    const WrittenFiles two = WriteCsvFiles(model, 2, test.unitChoice);
+    EXPECT_EQ(one.files, test.files);
+    EXPECT_EQ(two.files, test.files);
+    // One more item line in each of the three areas.
+    EXPECT_EQ(two.lineEnds - one.lineEnds, 3);
+  }
+}
+
 TEST_F(SyukeiResultWindowModelTest, OutputRequestAndChoicesByAreaLevel) {
   struct OutputCase {
     int kind;
@@ -148,7 +270,11 @@
   CTotalDataSyukei& result = Aggregate(SYUKEI_MATTER, AREA_PREFECTURE);
   SyukeiResultWindowModel model;
   model.SetupResult(result);
+  const int countBefore = result.m_nDisplayCount;
   model.SetDisplayCount(2);
+  // The dialog can still be cancelled: the result takes the top N only after OK.
+  model.BeginOutput();
+  EXPECT_EQ(result.m_nDisplayCount, countBefore);
   model.ApplyOutputChoice(1, SyukeiCsvOutModel::UNIT_ONE_FILE);
   EXPECT_EQ(result.m_bExcel, 1);
   EXPECT_EQ(result.m_bOneFile, 1);
@@ -156,8 +282,10 @@
   std::vector<Record> records;
   result.AddAreaRecords(0, "北海道", records);
   EXPECT_EQ(records.size(), 3u);  // two items and 合計
-  // The hidden unit choice writes one file per area.
+  // The hidden unit choice writes one file per area; a top N changed since replaces the old.
+  model.SetDisplayCount(1);
   model.ApplyOutputChoice(0, -1);
+  EXPECT_EQ(result.m_nDisplayCount, 1);
   EXPECT_EQ(result.m_bExcel, 0);
   EXPECT_EQ(result.m_bOneFile, 0);
 }
